VethNetwork should remove only what it made and leave nothing behind when set-up fails. Today its destructor deletes the near interface even if create() never ran, or failed because another network already holds that name, so one test object can destroy another's link. A create() that fails keeps its child process and any half-made pair until destruction, and it waits out the whole timeout when that child has already ended. A launcher script that could not be written completely still counts as success, and startDevice() leaves QX8_VIRTUAL_PROCESSOR set to empty if it was unset before.

The fault I start from is in the destructor of VethNetwork. It ends the holder if that process is running, and then calls run("ip", {"link", "del", kNear}) unconditionally. The comment there gives the reason: create may have failed before the pair was made, so the result is ignored. That is harmless only if nobody else owns an interface called kNear. The name is a fixed constant, so every VethNetwork in the same namespace uses it.

Take two objects in one namespace. The first one's create() succeeds and qx8near exists. The second one's create() starts its own holder, reads "ready", and then fails at "link add", because the name is taken. It returns false, which is right. When the second object is destroyed, however, the present destructor deletes qx8near, which belongs to the first object, and the peer goes with it. The first network is now broken although nothing was done to it.

The same line also runs for an object on which create() was never called. Some suites hold the network as a member of the test object, so its destructor probably runs even when the tests that need it are skipped. The delete command then goes to whatever namespace the process happens to be in. Usually it finds nothing and only prints an error, but an object that made nothing has no reason to issue a delete at all.

The destructor has to be this broad because create() cleans up nothing. If moving the far end or bringing an end up fails, create() returns false with the holder alive and the pair in place. Calling create() again on the same object cannot work either, since the previous holder is still running. The natural repair is to make create() responsible for its own partial work, so that the destructor only has to deal with a complete network.

That requires the object to know whether it is complete. A new boolean member would do, but it would change the class declaration, and m_launcher can carry the same information. At present it is assigned before the launcher file is even opened, so a non-empty value proves little. If I build the path in a local variable and assign m_launcher as the last step, a non-empty m_launcher means that create() succeeded. Asking whether kNear exists before deleting it would not help, because that says nothing about who made it.

For the undo I choose a qScopeGuard in create(), dismissed just before the successful return. The function has several early returns, and the guard covers them all without repeating the clean-up at each one. A local pairMade holds the result of the "link add" command, and the guard deletes kNear only when it is true. In the example with two objects, pairMade is false for the second one, so the guard ends only the second holder. Its destructor then finds an empty m_launcher and returns, and the first pair stays.

The guard creates one new risk: a second create() on an object whose network already stands. Without a check, that call would fail somewhere and the guard would then end the holder of the working network. So create() returns false at once when m_launcher is not empty, before the guard exists. Today such a call also ends in false, because the holder writes no second line, but only after the wait has run out. After a failed create() the holder has been ended and m_launcher is still empty, so another attempt starts from the beginning.

The wait for "ready" needs attention too. The present condition is only m_holder.canReadLine(). Suppose unshare starts but the kernel refuses the namespace: the process exits without writing a line, the condition can never become true, and create() sits there for all of timeoutMs(). I extend the condition with m_holder.state() == QProcess::NotRunning. In the refused case the wait ends when the exit is noticed, readLine() gives an empty array, the comparison with "ready" fails, and create() returns false. When the holder does write its line, the first half of the condition holds as before.

Ending the holder is now needed in two places, the guard and the destructor, so it moves into a small file-local function with the same steps as today: close its input, wait, and kill and collect it if it did not end. In both places I delete the pair before ending the holder. Today the holder goes first, and the kernel may then remove the far end, and the near end with it, while the delete command is starting, which makes its outcome a matter of timing. With the delete first, both ends are still there when the command runs.

The launcher script has a quieter gap. The result of launcher.write() is ignored, so on a full disk create() could return true with an empty or truncated script, and the failure would surface only when a device does not start. I compare the written count with script.size() and also call flush(), since QFile buffers and a write error may appear only then. If that or setPermissions() fails, the file is removed and create() returns false, with the guard undoing the rest. The script's text and its path stay as they are.

The run() function matters here because the undo depends on it. When a command exceeds timeoutMs(), the present code returns false and leaves the process to the QProcess destructor, which kills it but also logs a warning that it was destroyed while still running. The test harness turns undeclared warnings into failures, so a timed-out delete would add a second, misleading failure. Killing and collecting the process before returning avoids that. A program that could not be started is already in NotRunning, so it skips this step, and run() still returns false for it.

In startDevice() the environment is restored with qputenv and the value from qgetenv. If QX8_VIRTUAL_PROCESSOR was unset, original is empty, and the variable afterwards exists with an empty value, which is a different state. If it held a path, the restoration is already right. I record whether it was set and call qunsetenv when it was not. The function also returns false straight away when m_launcher is empty; at present it would put an empty program name into the variable and ask the device to start with that.

Callers that follow the normal order notice none of this. The suites call create() first, then add addresses and start devices, and on that path the same commands run with the same arguments until destruction. One narrow case remains a judgement call: if "link add" runs into the timeout although the kernel has just made the pair, pairMade is false and the pair stays. I accept that, because deleting a pair whose maker is uncertain is the very fault being removed, and a private namespace takes its interfaces with it when it ends.

Tests should pin down ownership first: with one network standing, a second object's create() returns false, and after that object is destroyed, setNearUp(true) on the first still succeeds. A second create() on the standing object should return false and leave runFar() working on it. Destroying an object that never called create() should leave an existing qx8near in place. For the environment, starting a device with QX8_VIRTUAL_PROCESSOR unset after create() should leave it unset. The early end of the wait is harder to test without provoking a refusal, so I would check that one by reading the condition.

@@ -4,7 +4,8 @@
  * left only loopback. VethNetwork keeps a second namespace alive through a child started with
  * unshare; create must succeed first, since runFar, startFar and startDevice reach that namespace
  * by the child's process id through nsenter, and startDevice runs the launcher script that create
- * writes. run succeeds only on a normal exit with code 0 within timeoutMs().
+ * writes. A create that fails undoes what it made, so the destructor removes a network only after
+ * one that succeeded. run succeeds only on a normal exit with code 0 within timeoutMs().
  */
 #include "tst_discoverynetwork.h"
 
@@ -15,12 +16,34 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
 
 namespace qx8test {
+
+namespace {
+
+// Kills a process that did not end in time and collects it.
+void killAndCollect(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(timeoutMs());
+}
+
+// The holder ends when its input closes; the far namespace goes with it.
+void endHolder(QProcess& holder)
+{
+    if (holder.state() == QProcess::NotRunning)
+        return;
+    holder.closeWriteChannel();
+    if (!holder.waitForFinished(timeoutMs()))
+        killAndCollect(holder);
+}
+
+} // namespace
 
 void enterPrivateNetwork()
 {
@@ -49,29 +72,40 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(timeoutMs()) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(timeoutMs())) {
+        // Ended here, since QProcess warns when it is destroyed with its process still running.
+        if (process.state() != QProcess::NotRunning)
+            killAndCollect(process);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 VethNetwork::~VethNetwork()
 {
-    if (m_holder.state() != QProcess::NotRunning) {
-        // The holder ends when its input closes; the far namespace goes with it.
-        m_holder.closeWriteChannel();
-        if (!m_holder.waitForFinished(timeoutMs()))
-            m_holder.kill();
-        // A holder that did not end in time is killed, and this wait collects it.
-        m_holder.waitForFinished(timeoutMs());
-    }
-    // Deleting the near end removes its peer as well; the result is ignored, since create may have
-    // failed before the pair was made.
+    // create undoes its own work when it fails, so without a launcher nothing is left to remove. An
+    // interface called kNear then belongs to another network and stays.
+    if (m_launcher.isEmpty())
+        return;
+    // Deleting the near end removes its peer as well. The holder ends after that, so that both ends
+    // are still there when the command runs.
     run("ip", {"link", "del", kNear});
+    endHolder(m_holder);
+    QFile::remove(m_launcher);
+}
+
+bool VethNetwork::create()
+{
+    // m_launcher is set last, so it tells that the network stands; a second call leaves it alone.
     if (!m_launcher.isEmpty())
-        QFile::remove(m_launcher);
-}
-
-bool VethNetwork::create()
-{
+        return false;
+    bool pairMade = false;
+    auto undo = qScopeGuard([this, &pairMade] {
+        // Only a pair made here is deleted: another network would use the same names.
+        if (pairMade)
+            run("ip", {"link", "del", kNear});
+        endHolder(m_holder);
+    });
     m_holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // exec gives cat the shell's process id; cat waits for input the test never sends, so this
     // process keeps the far namespace alive and is the one nsenter targets.
@@ -80,26 +114,39 @@
     // Reading "ready" shows the namespace exists with loopback up before the far end is moved into
     // it.
     if (!m_holder.waitForStarted(timeoutMs()) ||
-        !QTest::qWaitFor([this] { return m_holder.canReadLine(); }, timeoutMs()) ||
+        // A holder that has ended writes nothing more, so the wait ends with it.
+        !QTest::qWaitFor(
+            [this] {
+                return m_holder.canReadLine() || m_holder.state() == QProcess::NotRunning;
+            },
+            timeoutMs()) ||
         m_holder.readLine().trimmed() != "ready")
         return false;
     const QString pid = QString::number(m_holder.processId());
-    if (!run("ip", {"link", "add", kNear, "type", "veth", "peer", "name", kFar}) ||
-        !run("ip", {"link", "set", kFar, "netns", pid}) ||
+    pairMade = run("ip", {"link", "add", kNear, "type", "veth", "peer", "name", kFar});
+    if (!pairMade || !run("ip", {"link", "set", kFar, "netns", pid}) ||
         !runFar({"ip", "link", "set", kFar, "up"}) || !setNearUp(true))
         return false;
 
-    m_launcher = QDir(QDir::tempPath()).filePath("virtualqx8-far-" + pid + ".sh");
-    QFile launcher(m_launcher);
+    const QString path = QDir(QDir::tempPath()).filePath("virtualqx8-far-" + pid + ".sh");
+    QFile launcher(path);
     if (!launcher.open(QIODevice::WriteOnly))
         return false;
     // The launcher enters the far namespace and runs the virtual processor with whatever arguments
     // it is given.
-    launcher.write(QString("#!/bin/sh\nexec nsenter -t %1 -n '%2' \"$@\"\n")
-                       .arg(pid, virtualProcessorPath())
-                       .toUtf8());
+    const QByteArray script = QString("#!/bin/sh\nexec nsenter -t %1 -n '%2' \"$@\"\n")
+                                  .arg(pid, virtualProcessorPath())
+                                  .toUtf8();
+    const bool written = launcher.write(script) == script.size() && launcher.flush();
     launcher.close();
-    return launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written ||
+        !launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        launcher.remove();
+        return false;
+    }
+    m_launcher = path;
+    undo.dismiss();
+    return true;
 }
 
 bool VethNetwork::addNearAddress(int host)
@@ -143,11 +190,18 @@
 // that enters the far namespace first.
 bool VethNetwork::startDevice(VirtualProcessor& device, int host, const QStringList& arguments)
 {
+    // Without a network there is no launcher to start.
+    if (m_launcher.isEmpty())
+        return false;
+    const bool wasSet = qEnvironmentVariableIsSet("QX8_VIRTUAL_PROCESSOR");
     const QByteArray original = qgetenv("QX8_VIRTUAL_PROCESSOR");
     qputenv("QX8_VIRTUAL_PROCESSOR", m_launcher.toUtf8());
     const bool started =
         device.start(QStringList{"--address", kSubnet + QString::number(host)} + arguments);
-    qputenv("QX8_VIRTUAL_PROCESSOR", original);
+    if (wasSet)
+        qputenv("QX8_VIRTUAL_PROCESSOR", original);
+    else
+        qunsetenv("QX8_VIRTUAL_PROCESSOR");
     return started;
 }
 
